The pick fence outline always appears as a thin solid line in palette colour 2, so it is hard to see over a model drawn in that colour or on a dense display. Let users choose its look through the configuration keys Tq.PickFenceColor, Tq.PickFenceStyle and Tq.PickFenceWidth. An absent or unusable value must leave that property as it is today.

diPickPolyDraw builds its wire attribute from constants: flags 0, the colour in TgColorEnv.palette[2], style 0 and width 1. It sends that attribute to the device once and then draws the fence edges. Apart from the contents of that palette entry, nothing outside the function can influence these values. In the default palette, entry 2 is red, so a fence drawn over red geometry is a one-pixel red line among other red lines. The user then has trouble seeing which region the pick is going to use.

The configuration store is the right place for this choice. TqConfigColor already accepts either a palette number from 0 to 31 or a default colour name, and it answers -1 when the key is absent or names nothing. TqConfigInt reports a missing or malformed number through its result. The alternative is to pass an attribute to diPickPolyDraw, but that changes a public signature and makes each host invent its own setting. I also don't want to switch the default to the highlight colour, because that would change the picture for people who are content with it.

I start from the attribute used today and let each key replace only its own field. The three properties are therefore independent, and a bad value for one does not discard the others. Style and width are stored in single bytes, so I check the range before narrowing: 0 to 15 for the style, which are the line styles that DwireAt documents, and 1 to 255 for the width. Without the check, a width of 256 would wrap to 0. The colour needs no further check, because an answer of 0 or more from TqConfigColor is always a valid index into the 32 palette entries. The keys are read on each draw, so a changed setting applies the next time the fence is drawn. Those three lookups happen once per outline, not once per edge.

Take a store with Tq.PickFenceColor set to blue and Tq.PickFenceWidth set to 3. Today the device still receives palette entry 2, style 0 and width 1. With the change it receives palette entry 8, style 0 and width 3. If Tq.PickFenceStyle is 16, that value is out of range and the style stays 0, while the colour and width still apply. With none of the keys present, the attribute is {0, TgColorEnv.palette[2], 0, 1}, exactly as now.

A test should capture what setAttributes receives from diPickPolyDraw. It should cover no keys, all three keys valid, and one value out of range next to valid ones, and it should clear the keys afterwards so that later cases see the defaults. The existing call in the picking test sets up a fence and should get the same attribute as before, provided its configuration lacks these keys. The public header describes the outline as palette colour 2; that remains true as the default, but its comment deserves a follow-up that mentions the keys.

@@ -122,6 +122,31 @@
     return DI_TEST_APART;
 }
 
+
+// Replaces one byte of the fence's attribute by the number under key. An absent or malformed value,
+// or one outside lo to hi, leaves the byte as it is.
+void fenceSetting(const char* key, int lo, int hi, uint8_t& field) {
+    int value = 0;
+    if (TqConfigInt(key, &value) == 0 && value >= lo && value <= hi)
+        field = static_cast<uint8_t>(value);
+}
+
+// The wire attribute of the fence outline: a solid line of width 1 in palette colour 2, where the
+// configuration does not say otherwise:
+//   Tq.PickFenceColor  palette entry 0 to 31 or a colour name
+//   Tq.PickFenceStyle  line style 0 to 15
+//   Tq.PickFenceWidth  line width 1 to 255
+// Each key stands alone, so a bad value for one does not undo the others.
+DwireAt fenceAttributes() {
+    DwireAt at = {0, TgColorEnv.palette[2], 0, 1};
+    // The answer is -1 or a valid palette index.
+    const int entry = TqConfigColor("Tq.PickFenceColor");
+    if (entry >= 0) at.color = TgColorEnv.palette[entry];
+    // The range checks also keep the values within the record's bytes.
+    fenceSetting("Tq.PickFenceStyle", 0, 15, at.style);
+    fenceSetting("Tq.PickFenceWidth", 1, 255, at.width);
+    return at;
+}
 
 // Device extent of a model box's projected corners.
 Rect projectedExtent(const float lo[3], const float hi[3]) {
@@ -265,7 +290,8 @@
 void diPickPolyDraw() {
     if (gPoly.count <= 0) return;
     YkDispPubVars& v = pub();
-    const DwireAt at = {0, TgColorEnv.palette[2], 0, 1};
+    // Read on every draw, so that a changed setting shows the next time the fence is drawn.
+    const DwireAt at = fenceAttributes();
     v.devTable.setAttributes(&at);
     for (int i = 0; i < gPoly.count; ++i) {
         const double* a = gPoly.points[i];
